The item menus test drives one run with two independent halves: an album delete that the server refuses, and a text that is copied, pasted and enlarged. A wrong number of delete requests ends the test before the page is looked at, so half the result is lost. The page checks are also thin: they would accept a paste or an enlargement that also moved or indented a text. Report both halves of a run, require both texts to keep the alignment, text position and tab they were served with, and make a missing start page, page record or stored scene recognisable as such.

The test runs the atlas once and then judges two things that have little to do with each other. The first is the refused deletion of album "40", the second is the page left in the settings store after the copy, the paste and the enlargement. Both judgements sit in one body, one after the other, and the first contains a fatal check on the number of "DeleteITEM" requests.

That fatal check is needed, because the next line reads `deletes[0]`, but its reach is too wide. Suppose a run sends no "DeleteITEM" and still pastes and enlarges correctly. Today `deletes.size()` is 0, `ASSERT_EQ` returns from the test body, and nothing is said about the page. A developer then repairs the album menu and may only afterwards learn whether the page menu works. Since every attempt means running the whole program, one run should report as much as it can.

Google Test's `ASSERT_EQ` returns only from the function that contains it. If the three delete checks live in a `void` member of the fixture, the guard still protects `deletes[0]`, and the caller carries on to the page. In the same example the new test records the failure of the count, skips the id and the flash message, and still judges both texts. A member is the natural home because the checks need `content`, which the fixture holds.

I could instead split the body into two tests, each with its own name. However, `Run()` plays the same script in full, so each test would start the program and repeat both halves only to look at one of them. That doubles the cost for the sake of a name. Weakening the count to a non-fatal check is worse, because `deletes[0]` on an empty vector is undefined behaviour. Keeping one run and narrowing the scope of the fatal check avoids both problems.

The second weakness is what the page checks compare. For each item they look at `type` and the words, and then at `textsize`, which must be `h3` for the first text and `h2` for the second. The comment says that the copy is enlarged "alone", but nothing checks that the other properties are left as they were. If the enlargement also set `align` to `left` on the pasted text, the present lines would pass: two texts, "Heel bone" twice, `h3` and `h2`. The new comparison fails on `align`, because the served text has the default `center`.

To compare against what is served, I want one place that builds the text. `HeelText` takes the size and makes the item. `PageComposition` serves it in `h3`, and the expectation asks for the same item in `h3` for the original and in `h2` for the copy. The remaining fields then come from the same construction on both sides, and no second list of defaults can drift away from the first. For the words I compare with the constant itself rather than with the display text of a freshly built item, because I would otherwise rely on `SetAllMsg` refreshing that display text, which its declaration does not promise.

I limit the comparison to `type`, the words, `textsize`, `align`, `textpos` and `tab`. `ComputedStyle` is documented as empty until chosen, and drawing the page may well choose one, so an expectation there would be a guess. The check has a limit that I accept: the served text carries the default values, so a copy that lost its alignment and fell back to `center` would still pass. Serving a left-aligned text would close that gap, but it would probably move the text on screen, and whether the input script finds it by position still has to be checked. The test therefore pins down that the paste and the enlargement do not alter these fields, and no more than that.

The third point is diagnosis. When the page has no items, the present failure is just a size of 0 instead of 2, whatever the cause. `StoredPage` returns an empty page both when the store keeps no scene and when the scene holds no page. Asking `lastStoredScene` first separates these cases: an empty document stops the test with its own message, and a scene without a page still fails on the item count.

The same applies to the input of the run. `BrowsePages` answers a URL without a page with a failing status, so the album can only be shown if "bwm=0" was asked for. Likewise, the served text can only come from the record "ITEM#30_xml". I require each to have been requested at least once and not exactly once, because the browser may reasonably reload its page after a refused deletion. Both checks are non-fatal, so they add an explanation without hiding anything that follows.

The existing expectations all remain: the exit code, the absence of missing captions, the single delete of "40", the single flash message, the two items, their words and sizes, and the differing keys. Each text is compared under its own trace, so a failure inside the shared function says which of the two it concerns. The only new include is `<algorithm>`, for `std::count`. The comment at the head of the file should also say that the texts are compared with what was served.

@@ -1,7 +1,8 @@
 // The context menus of browser and page items in the running atlas against the loopback HTTPS
 // peer: the remembered author asks to delete an album that still holds items and is told why it
 // stays; then, on a page composition, copies a text, pastes it and enlarges the pasted one, and
-// the last scene kept in the settings store holds both texts.
+// the last scene kept in the settings store holds both texts, placed as the served one. Both
+// halves of the run are judged, whatever the first one gives.
 #include "AtlasProcess.h"
 #include "ContentRun.h"
 #include "StoredPage.h"
@@ -12,6 +13,8 @@
 #include "peer/ReplyBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using namespace atlas::peer;
@@ -38,13 +41,31 @@
            "</items></div></divs></framework>";
 }
 
+constexpr const char* kHeelWords = "Heel bone";
+
+// The text of the page composition, in `size`.
+std::shared_ptr<html_item> HeelText(html_textsize size) {
+    auto text = std::make_shared<html_item>(html_type::text);
+    text->text.SetAllMsg(kHeelWords);
+    text->textsize = size;
+    return text;
+}
+
+// `stored` has the words and the placing of the served text, and is in `size`.
+void ExpectHeelText(const html_item& stored, html_textsize size) {
+    const auto expected = HeelText(size);
+    EXPECT_EQ(stored.type, expected->type);
+    EXPECT_EQ(stored.text.GetTransMsg(), kHeelWords);
+    EXPECT_EQ(stored.textsize, expected->textsize);
+    EXPECT_EQ(stored.align, expected->align);
+    EXPECT_EQ(stored.textpos, expected->textpos);
+    EXPECT_EQ(stored.tab, expected->tab);
+}
+
 // A page composition with one text.
 std::string PageComposition() {
     html_fw page;
-    auto text = std::make_shared<html_item>(html_type::text);
-    text->text.SetAllMsg("Heel bone");
-    text->textsize = html_textsize::h3;
-    page.items.push_back(text);
+    page.items.push_back(HeelText(html_textsize::h3));
     return "<KEDATA><Datos><Tipo>ENVIRONMENT</Tipo><ID>ITEM#30_xml</ID><StageType>HtmlLayout</StageType>"
            "<anticopy>false</anticopy></Datos><ENVIRONMENT><HtmlInformation>" +
            B64(page.Serialize()) + "</HtmlInformation></ENVIRONMENT></KEDATA>";
@@ -70,27 +91,38 @@
                                       Data(), "--input-script", script});
     }
     html_fw StoredPage() const { return atlas::test::StoredPage(Data()); }
+    // The album's delete, answered that it still holds items. Its fatal check ends only this
+    // function, so that the page is judged too.
+    void ExpectRefusedDelete(const atlas::test::AtlasRun& run) const {
+        const auto deletes = content->router().decodedOf("DeleteITEM");
+        ASSERT_EQ(deletes.size(), 1u) << run.output;
+        EXPECT_EQ(deletes[0].value("id"), "40");
+        EXPECT_EQ(run.linesWith("FlashMsg: Child items should be removed before remove this one").size(), 1u)
+            << run.output;
+    }
 };
 
 TEST_F(ItemMenusRun, AnAlbumWithItemsStaysWithTheReasonAndAPastedTextIsEnlarged) {
     const auto run = Run();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.linesWith("no control captioned").empty()) << run.output;
-    // The album's delete, answered that it still holds items.
-    const auto deletes = content->router().decodedOf("DeleteITEM");
-    ASSERT_EQ(deletes.size(), 1u) << run.output;
-    EXPECT_EQ(deletes[0].value("id"), "40");
-    EXPECT_EQ(run.linesWith("FlashMsg: Child items should be removed before remove this one").size(), 1u)
-        << run.output;
+    // The start page with the album and the record of the page composition were asked for.
+    const auto asked = pages.asked();
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "bwm=0"), 1) << run.output;
+    EXPECT_GE(content->timesAsked("ITEM#30_xml"), 1) << run.output;
+    ExpectRefusedDelete(run);
+    ASSERT_FALSE(atlas::test::lastStoredScene(Data()).empty()) << "no scene stored\n" << run.output;
     // The page: the text, and its copy pasted after it and enlarged by one size, alone.
     const html_fw page = StoredPage();
     ASSERT_EQ(page.items.size(), 2u) << run.output;
-    for (const auto& item : page.items) {
-        EXPECT_EQ(item->type, html_type::text);
-        EXPECT_EQ(item->text.GetTransMsg(), "Heel bone");
+    {
+        SCOPED_TRACE("the copied text");
+        ExpectHeelText(*page.items[0], html_textsize::h3);
     }
-    EXPECT_EQ(page.items[0]->textsize, html_textsize::h3);
-    EXPECT_EQ(page.items[1]->textsize, html_textsize::h2);
+    {
+        SCOPED_TRACE("the pasted text");
+        ExpectHeelText(*page.items[1], html_textsize::h2);
+    }
     EXPECT_NE(page.items[0]->Key(), page.items[1]->Key());
 }
 
